A `qel_push_gl_state` / `qel_pop_gl_state` pair should be invisible to the code around it, but two things leak out. If the code in between sets a colour, `qel_current_color` still reports that inner colour after the pop, although GL is back at the outer one, so whoever saves and restores the colour later draws in the wrong one. The active unit's texture matrix also stays identity instead of returning to what the caller had loaded. After the pop, both should be as they were at the matching push, including when pairs nest.

`qel_push_gl_state` saves the draw and read buffers, pushes all attributes, and pushes the projection and modelview matrices before loading identity into them. `qel_pop_gl_state` reverses those steps. Two pieces of state fall outside this. One is `current_color`, the program's own copy of the last colour, which the attribute stack knows nothing about. The other is the texture matrix: the push switches to `GL_TEXTURE` and calls `glLoadIdentity` without saving what was there, and the pop never touches it.

The colour goes wrong because `glPopAttrib` restores GL's colour while the copy stays at whatever was set in between. Suppose the caller sets (0.6, 0, 0, 1), pushes, draws a pass in (1, 1, 1, 1) through `qel_set_color`, and pops. GL then draws in (0.6, 0, 0, 1), but `current_color` still holds (1, 1, 1, 1). The text button code reads `qel_current_color`, probably to put the colour back after nested drawing, and it would put back white. With the copy kept at the push, it holds (0.6, 0, 0, 1) again after the pop.

For the texture matrix, suppose the caller has loaded a scale of 0.5 on the active unit, so a texture coordinate of 1 samples at 0.5. After a push and pop under the present lines the matrix is identity and the same coordinate samples at 1. The attribute stack does not help, since matrices are not attributes. Once the matrix is read at the push and loaded again at the pop, the coordinate samples at 0.5 as before.

The obvious place for both values is `qel_saved_gl_buffers`, but that struct is declared in the header and other code already uses it as it is. I keep the values in a file-level vector instead, one entry per push. The pairs already have to nest because of GL's own stacks, so taking the last entry always matches the right push. An inner pair gives back the middle colour and the outer pair gives back the first one.

I considered asking GL for `GL_CURRENT_COLOR` after the pop instead of keeping the copy. That would be wrong when a blinking colour is current at the push: it goes straight to GL, and by contract the remembered colour is not updated by it. Reading GL back would turn one momentary blink value into the remembered colour. Restoring the copy itself preserves that difference, and it is a plain assignment because `glPopAttrib` has already restored GL's side.

For the matrix, `glPushMatrix` in texture mode would be shorter, but GL only promises a texture stack two deep, which leaves room for a single push. A nested pair on the same unit could overflow it. Reading the 16 values with `glGetFloatv` and loading them with `glLoadMatrixf` has no such limit. It adds one more query at the push, next to the two buffer queries already made there.

The order in the pop has to change. The texture matrix belongs to the unit that was active at the push, and the drawing in between may leave another unit active. `glPopAttrib` brings the original unit back, so it now runs before the matrices. It also restores the caller's matrix mode, which the matrix work then overwrites, so I read the mode right after the attribute pop and set it again at the end. Loading the texture matrix ahead of the modelview and projection pops also means that, if GL refuses texture mode for a very high unit, the load lands on a matrix that is about to be popped. A pop without a push skips the kept entry and otherwise issues the same kind of GL calls as before.

A test should set a colour and a non-identity texture matrix, push, change the colour, select another unit, and pop. It should then compare `qel_current_color` with GL's colour and check the texture matrix, the active unit and the matrix mode. A nested pair with three different colours pins the ordering, and a blinking colour set before the push should leave the remembered colour at its earlier value. Only the unit active at the push is covered, because that is the only texture matrix the push itself overwrites.

@@ -2,7 +2,8 @@
  * Keeps the main canvas and its GL context for the rest of the program and does the interface's
  * fixed-function drawing, with helpers for colours, scissor boxes, saved state, samplers, fences
  * and pixel data. File-level variables hold the borrowed canvas and context, the count of
- * make-current calls and a copy of the last colour set, which can be read back without asking GL.
+ * make-current calls, a copy of the last colour set, which can be read back without asking GL,
+ * and what qel_push_gl_state keeps for its pop outside GL's own stacks.
  * The save and restore functions work in pairs and must nest like brackets. Whatever issues GL
  * calls expects a current context.
  */
@@ -25,9 +26,19 @@
 wxGLCanvas* main_canvas = nullptr;
 wxGLContext* main_context = nullptr;
 int nesting = 0;
-// Follows qel_set_color only: a direct glColor4f or a glPopAttrib changes GL's colour and leaves
-// this copy as it was.
+// Follows qel_set_color, and qel_pop_gl_state puts back the value it had at the push. A direct
+// glColor4f or a glPopAttrib on its own changes GL's colour and leaves this copy as it was.
 qel_color current_color;
+
+// What glPushAttrib does not cover, one entry for each qel_push_gl_state not yet popped.
+struct pushed_gl_state {
+    qel_color color;  // current_color, which differs from GL's colour while one blinks
+    // Of the unit active at the push. Kept here because GL promises a texture matrix stack only
+    // two deep, too little for nested pushes.
+    GLfloat texture_matrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+};
+std::vector<pushed_gl_state> pushed_gl_states;
+
 int texture_coord_units = -1;  // GL's count minus one, queried once
 
 // Both flags stay false until GLEW is initialised, so before that callers take the path without
@@ -286,11 +297,16 @@
 }
 
 // Needs a matching qel_pop_gl_state with the same `saved`: this leaves one entry on the attribute
-// stack and one each on the projection and modelview stacks, all of limited depth.
+// stack and one each on the projection and modelview stacks, all of limited depth, and one in
+// pushed_gl_states.
 void qel_push_gl_state(qel_saved_gl_buffers& saved)
 {
     glGetIntegerv(GL_DRAW_BUFFER, &saved.draw_buffer);
     glGetIntegerv(GL_READ_BUFFER, &saved.read_buffer);
+    pushed_gl_state pushed;
+    pushed.color = current_color;
+    glGetFloatv(GL_TEXTURE_MATRIX, pushed.texture_matrix);
+    pushed_gl_states.push_back(pushed);
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
@@ -306,13 +322,25 @@
 {
     glDrawBuffer(static_cast<GLenum>(saved.draw_buffer));
     glReadBuffer(static_cast<GLenum>(saved.read_buffer));
+    // Comes before the matrices because it makes the texture unit of the push active again, and
+    // the texture matrix below belongs to that unit. It also puts back the matrix mode of the
+    // push, which is read here and set again once the matrices are done.
+    glPopAttrib();
+    GLint matrix_mode = GL_MODELVIEW;
+    glGetIntegerv(GL_MATRIX_MODE, &matrix_mode);
+    if (!pushed_gl_states.empty()) {
+        const pushed_gl_state& pushed = pushed_gl_states.back();
+        glMatrixMode(GL_TEXTURE);
+        glLoadMatrixf(pushed.texture_matrix);
+        // Only the copy needs setting: GL's own colour came back with the attributes.
+        current_color = pushed.color;
+        pushed_gl_states.pop_back();
+    }
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
-    // Comes last because the matrix pops above switch the matrix mode; the attribute pop puts back
-    // the mode that was current at the push.
-    glPopAttrib();
+    glMatrixMode(static_cast<GLenum>(matrix_mode));
 }
 
 // With the test off only `enabled` is written; the box fields keep what they held, and
